The desktop bus tests check calls from other programs only once a receiver is in place. A starting program already owns its bus name before its window can take anything, and DesktopBus promises to hold what arrives in that gap. Please add coverage for it: a second start's files, a bare second start, and another program's Open and action calls, all made before the receiver exists. They should arrive afterwards, in order and not early, and an unknown action should still be refused at once. Losing them would silently drop a user's files. Existing checks must stay as they are.

The test CallsFromOtherProgramsAreCheckedBeforeTheyReachTheProgram calls bus.setReceiver(recordInto(received)) first and only then opens its client connection. Every call it makes therefore meets a bus object that can pass things on. That is a fair test of which calls are accepted, but it says nothing about a call that arrives while no receiver is set.

That gap in time is real. DesktopBus takes the name in start(), and setReceiver() is a separate, later call. Its header says that what came before a receiver waits for it and is delivered on the next turn of the event loop. It also keeps separate pending state for files and URLs, for an activation and for actions. Each of these could go wrong on its own, so I want a check for each.

The test just above the place where I would add cases ends by comparing received.urls with a callback URL. It probably covers the primary's own command line waiting for the receiver. What I do not find in these lines is the same promise for things that come from outside: a second start handing over its arguments, or another program calling the object directly.

I see three cases worth having. The first is a second start that brings a file while the first start still holds a file of its own. The second is a second start with no arguments, which amounts to an activation. The third is an ordinary bus client that calls Open and ActivateAction before the receiver is there.

The third case needs the machinery that is now locked inside one test. The lambda named call builds a method call for testName() and kBusObjectPath, sets the arguments and sends it with QDBus::BlockWithGui and a 5000 millisecond timeout. Copying it into another test would leave two versions of a detail that matters: BlockWithGui keeps the event loop running, so the same process can answer its own call. I would rather move it to a free function, callObject, beside secondConnection, and take its comment along.

Two small wrappers on top of it are worth their lines. ActivateAction is called twice in the present test with the same awkward argument list, an empty QVariantList wrapped by QVariant::fromValue plus an empty QVariantMap. Open needs a QStringList and an empty QVariantMap. With callAction and callOpen the tests show only the action name or the URIs. The scripting call to RemovePhoto goes through callObject directly, because it uses another interface.

The existing test must keep its meaning through this. It still sends "rel.jpg" and an sftp URI to Open, still expects a ReplyMessage, and still waits for received.activations to reach 1. The action "quit" still has to come back as an ErrorMessage, and the loop over kActionSettings and kActionNewShare still expects a ReplyMessage for each. The path, method names, arguments and timeout are the same, so only the spelling of the calls differs.

For the hand-over case, the first start gets "a.jpg" with home.path() as its working folder, and the second start gets "b.jpg" with the folder "pics" inside that home. The second must report HandedOver although nobody is ready to open anything. Once the receiver is set, received.files should be the home folder's a.jpg followed by pics/b.jpg. Using two folders also shows that the waiting file was resolved against the start that brought it. If a later Open replaced the pending list instead of extending it, a.jpg would be missing and the wait for two files would fail.

For the bare second start, the first start is made with no arguments. The expected outcome is exactly one activation and empty lists of files and URLs. I wait until activations is above 0, drain the main thread's pending work once more and then compare with 1, so a repeated delivery queued behind the first would also show up. I do not send two activations before the receiver, because the header keeps only a bool for a pending one, and whether repeats should merge is a separate question that this test need not settle.

For the client case, Open gets a file URL for "x y.png" in the temporary home and the relative path "rel.jpg". I build the URL with QUrl::fromLocalFile and its fully encoded form, so the space really travels as an escape and the test holds whatever the temporary folder is called. That needs the QUrl header. The expected list is the one decoded path, because a caller on the bus has no working folder against which "rel.jpg" could be resolved.

In the same test the actions are called as new-share and then settings, the reverse of the order in the existing loop. The expected received.actions is new-share followed by settings. Between them, the two tests rule out a delivery that sorts the actions or always hands them out in one fixed order, which a single ordering could let through.

I also send "quit" before the receiver exists and expect org.freedesktop.DBus.Error.InvalidArgs. The caller should learn at once that the name is unknown, rather than get a plain reply and have the action vanish later. Since the final list must hold exactly the two accepted actions, the test also shows that the refused one was not queued.

All three cases share a check on timing. Each drains the main thread's work before setting the receiver, which gives a delivery without a receiver the chance to lose its items. Right after setReceiver() the recorded values must still be empty or zero, because the header promises delivery on the next turn of the event loop and not from inside that call. That lets the caller of setReceiver() finish its own setup before files start to arrive.

I keep the cases in three tests, so a failure names the kind of item that was lost. I also leave an activation out of the tests with files, because the header does not say how the two combine while waiting. The opening comment of the file should mention that early arrivals are held for the receiver, since that becomes part of what these tests describe. Nothing in DesktopBus itself has to change.

@@ -4,7 +4,8 @@
  * arguments across and reports HandedOver: relative paths are resolved against that start's
  * working folder, file URLs become paths, lanternfish URLs are passed as URLs, and other URLs are
  * dropped. Without a bus the program runs Alone. The Receiver callbacks deliver files, URLs,
- * activations and actions. Calls from other programs are checked before they reach them.
+ * activations and actions, and what arrives before there is a receiver is held for it. Calls from
+ * other programs are checked before they reach them.
  */
 #include "platform/DesktopBus.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     // QDBusConnection reuses a connection with the same name, so each tag gives a separate
     // connection with its own bus identity.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second-") + tag);
+}
+
+// Calls a method of the primary's object, as any other program on the bus can.
+QDBusMessage callObject(const QDBusConnection &client, const QString &interface, const QString &method,
+    const QVariantList &args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        testName(), QString::fromLatin1(kBusObjectPath), interface, method);
+    message.setArguments(args);
+    // BlockWithGui keeps the event loop running while it waits, which lets this same process
+    // answer the call instead of blocking until the timeout.
+    return client.call(message, QDBus::BlockWithGui, 5000);
+}
+
+QDBusMessage callOpen(const QDBusConnection &client, const QStringList &uris) {
+    return callObject(client, QString::fromLatin1(kApplicationInterface), QStringLiteral("Open"),
+        {uris, QVariantMap()});
+}
+
+QDBusMessage callAction(const QDBusConnection &client, const QString &name) {
+    return callObject(client, QString::fromLatin1(kApplicationInterface), QStringLiteral("ActivateAction"),
+        {name, QVariant::fromValue(QVariantList()), QVariantMap()});
 }
 
 // Collects whatever the receiver callbacks deliver.
@@ -123,6 +146,68 @@
     EXPECT_EQ(received.urls, QStringList {QStringLiteral("lanternfish://callback?x=1")});
 }
 
+TEST_F(DesktopBusTest, HandOverBeforeTheReceiverWaitsBehindTheFirstStartsOwnFiles) {
+    QDir(home.path()).mkpath(QStringLiteral("pics"));
+    DesktopBus first(QDBusConnection::sessionBus(), testName());
+    ASSERT_EQ(first.start({QStringLiteral("a.jpg")}, home.path()), DesktopBus::Start::Primary);
+    {
+        // The first start cannot open anything yet, but it takes what the second one brings.
+        DesktopBus second(secondConnection(QStringLiteral("early-files")), testName());
+        const auto start
+            = second.start({QStringLiteral("b.jpg")}, home.filePath(QStringLiteral("pics")));
+        EXPECT_EQ(start, DesktopBus::Start::HandedOver) << second.error().toStdString();
+    }
+    Received received;
+    deliverMainThreadWork();
+    first.setReceiver(recordInto(received));
+    EXPECT_TRUE(received.files.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return received.files.size() == 2; }));
+    // Each file is resolved against the folder of the start that named it.
+    EXPECT_EQ(received.files,
+        (QStringList {home.filePath(QStringLiteral("a.jpg")), home.filePath(QStringLiteral("pics/b.jpg"))}));
+}
+
+TEST_F(DesktopBusTest, BareSecondStartBeforeTheReceiverActivatesOnceItIsThere) {
+    DesktopBus first(QDBusConnection::sessionBus(), testName());
+    ASSERT_EQ(first.start({}), DesktopBus::Start::Primary);
+    DesktopBus second(secondConnection(QStringLiteral("early-bare")), testName());
+    EXPECT_EQ(second.start({}), DesktopBus::Start::HandedOver) << second.error().toStdString();
+    Received received;
+    deliverMainThreadWork();
+    first.setReceiver(recordInto(received));
+    EXPECT_EQ(received.activations, 0);
+    ASSERT_TRUE(waitUntil([&] { return received.activations > 0; }));
+    // A repeated delivery would show after another round of main-thread work.
+    deliverMainThreadWork();
+    EXPECT_EQ(received.activations, 1);
+    EXPECT_TRUE(received.files.isEmpty());
+    EXPECT_TRUE(received.urls.isEmpty());
+}
+
+TEST_F(DesktopBusTest, CallsFromOtherProgramsBeforeTheReceiverWaitForIt) {
+    DesktopBus bus(QDBusConnection::sessionBus(), testName());
+    ASSERT_EQ(bus.start({}), DesktopBus::Start::Primary);
+    const QDBusConnection client = secondConnection(QStringLiteral("early-client"));
+    const QString photo = home.filePath(QStringLiteral("x y.png"));
+    const QString photoUrl = QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(callOpen(client, QStringList {photoUrl, QStringLiteral("rel.jpg")}).type(),
+        QDBusMessage::ReplyMessage);
+    for (const char *name : {kActionNewShare, kActionSettings})
+        EXPECT_EQ(callAction(client, QString::fromLatin1(name)).type(), QDBusMessage::ReplyMessage);
+    // An unknown action is refused at once rather than held.
+    EXPECT_EQ(callAction(client, QStringLiteral("quit")).errorName(),
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+
+    Received received;
+    deliverMainThreadWork();
+    bus.setReceiver(recordInto(received));
+    EXPECT_TRUE(received.files.isEmpty());
+    EXPECT_TRUE(received.actions.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !received.files.isEmpty() && received.actions.size() == 2; }));
+    EXPECT_EQ(received.files, QStringList {photo});
+    EXPECT_EQ(received.actions, (QStringList {QStringLiteral("new-share"), QStringLiteral("settings")}));
+}
+
 TEST_F(DesktopBusTest, WithoutASessionBusTheProgramRunsAlone) {
     // The socket path does not exist, so the connection is never established.
     const QDBusConnection none = QDBusConnection::connectToBus(
@@ -137,46 +222,31 @@
     Received received;
     bus.setReceiver(recordInto(received));
     QDBusConnection client = secondConnection(QStringLiteral("client"));
-    auto call = [&](const QString &interface, const QString &method, const QVariantList &args) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            testName(), QString::fromLatin1(kBusObjectPath), interface, method);
-        message.setArguments(args);
-        // BlockWithGui keeps the event loop running while it waits, which lets this same process
-        // answer the call instead of blocking until the timeout.
-        return client.call(message, QDBus::BlockWithGui, 5000);
-    };
-    const QString app = QString::fromLatin1(kApplicationInterface);
 
     // A relative path means nothing to another program; a remote file is not fetched.
     EXPECT_EQ(
-        call(app, QStringLiteral("Open"),
-            {QStringList {QStringLiteral("rel.jpg"), QStringLiteral("sftp://host/a.jpg")}, QVariantMap()})
-            .type(),
+        callOpen(client, QStringList {QStringLiteral("rel.jpg"), QStringLiteral("sftp://host/a.jpg")}).type(),
         QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([&] { return received.activations == 1; }));
     // The relative path and the sftp file are both rejected, so the call counts only as an
     // activation.
     EXPECT_TRUE(received.files.isEmpty());
 
-    const QDBusMessage action = call(app, QStringLiteral("ActivateAction"),
-        {QStringLiteral("quit"), QVariant::fromValue(QVariantList()), QVariantMap()});
+    const QDBusMessage action = callAction(client, QStringLiteral("quit"));
     EXPECT_EQ(action.type(), QDBusMessage::ErrorMessage);
     // Actions outside the desktop entry's own list are rejected with InvalidArgs.
     EXPECT_EQ(action.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
     // The desktop entry's own actions arrive.
     for (const char *name : {kActionSettings, kActionNewShare}) {
-        EXPECT_EQ(call(app, QStringLiteral("ActivateAction"),
-                      {QString::fromLatin1(name), QVariant::fromValue(QVariantList()), QVariantMap()})
-                      .type(),
-            QDBusMessage::ReplyMessage);
+        EXPECT_EQ(callAction(client, QString::fromLatin1(name)).type(), QDBusMessage::ReplyMessage);
     }
     ASSERT_TRUE(waitUntil([&] { return received.actions.size() == 2; }));
     // Accepted actions arrive in the order they were called.
     EXPECT_EQ(received.actions, (QStringList {QStringLiteral("settings"), QStringLiteral("new-share")}));
 
     // Scripting before the shell gave its backend: an error, not a crash.
-    const QDBusMessage early = call(
-        QString::fromLatin1(kScriptingInterface), QStringLiteral("RemovePhoto"), {QVariant::fromValue(0u)});
+    const QDBusMessage early = callObject(client, QString::fromLatin1(kScriptingInterface),
+        QStringLiteral("RemovePhoto"), {QVariant::fromValue(0u)});
     EXPECT_EQ(early.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(early.errorName(), QStringLiteral("com.Lanternfish.MacClient.Error.NotReady"));
 }
